When a check in the accessibility tests fails, its output often does not say what is wrong. A role mismatch prints two bare integers. A list item without a name is reported as the window's name followed by an empty string. The badge and window-tree checks stop at the first offender. In several places, an object without an accessible interface crashes the test program instead of failing the test. Failures should say which control is at fault and why, and those two checks should report all their offenders together. Every existing check must stay as strict.

These tests exist to say what a screen reader would find wrong in a window, so a failure is only useful if it points at the control. At present several of them either point nowhere or never get as far as reporting. I want to fix both problems without changing what passes and what fails.

The first weakness is a null pointer. The comment on accessible says that it can return null and that callers which rely on the result check it with QVERIFY, but several callers do not. The list test calls list->childCount() straight away, the badge test reads accessible(badge)->state(), and the window test passes accessible(window) directly to collect. The press test calls add->actionInterface() unchecked, and it chains link->actionInterface()->actionNames() without checking either pointer.

If one of those pointers were null, the program would most likely die with a segmentation fault. The remaining test functions would then not run, and the log would not name the widget. A missing interface is exactly the kind of defect that these tests should report, so it has to become an ordinary test failure with the object's class and name in the message.

The second weakness is the wording. In everyControlOfEveryWindowIsNamed, the where string takes the node's object name, or the accessible name when there is no QObject. The latter case covers list items, and it defeats itself when the name is what is missing. Take a window whose object name is mainform, with a list item whose name is empty. The present lines build "mainform/" plus an empty string and report "mainform/ has no name", which does not even say that a list item is meant.

With the new lines, the same item is described by its role, its index in its parent and the description of that parent. For the first item of the contact list the report contains "mainform: ListItem 0 of List QListView contacts has no name", assuming the list view is its direct accessible parent. Someone reading that can go straight to the model or the view. A control that has an object is described by role, class and object name. The class still helps when the object name is empty.

The third weakness is the role comparison. QCOMPARE on int(control->role()) and role prints two numbers, which have to be looked up in the Qt header. If a check box were exposed as an edit box, the reader should see CheckBox and EditableText. QAccessible::Role is registered with Qt's meta-object system, so QMetaEnum::fromType gives the key for a value. A value without a key falls back to its number.

Comparing the role names instead of the integers does not weaken the check. Each value maps to one key, and two different values cannot share a key. An alias of the same value was already equal as an integer. The int column of the data table can stay as it is, because the test converts it back to QAccessible::Role just before the comparison.

Next is how much one run reports. Both the badge loop and the window loop use QVERIFY2 inside the loop, so they return at the first offender. With two unnamed edit boxes, the present test names one, and the second only appears after the first is mended and the test is run again. I gather the faults in a QStringList and verify once, after the loop, that the list is empty. The conditions stay the same: a visible badge, a blank trimmed name, an ampersand in the name and fewer than three controls are all still faults.

The failure text starts with the number of faults, because QtTest probably limits the length of a message and a badly broken window could exceed that limit. The count then survives even if the end of the list does not. I considered a qWarning for each fault instead, but that would separate the explanations from the failure itself. A single message is easier to find in a report.

The gathering loop needs some care in two cases. A window without an accessible interface is recorded as a fault and skipped, so the other windows are still examined. The name checks become an if and an else if, which loses nothing, since a name that is blank after trimming cannot contain an ampersand. The ampersand report quotes the name, because the stray marker is easiest to recognise there.

For the press test I prefer one helper that answers what keeps a control from being pressed, because the Add button and the "Select nothing" link need the same three questions answered. Is there an accessible interface, is there an action interface, and is the press action among its names? When only the last is missing, the message lists the actions that are offered. The Add button is still really pressed through doAction, so the message check that follows it is unaffected.

The helpers are plain functions that return text, and the QVERIFY2 stays in the test function. QVERIFY2 returns from the function in which it stands, so a checking helper would return to its caller, and the test would carry on with a null pointer. Message arguments may also be evaluated when the check passes, so no message dereferences the pointer being checked. noInterface, for example, takes the QObject rather than the interface.

Two smaller points belong to the same purpose. The fixture's window() fails the test when the main window does not start, but it probably still returns an empty pointer in that case, so the three tests that dereference w now stop on QVERIFY(w). The comment in controlsOfTheMainWindow also claims that a missing widget gives a null interface. In fact Child stops the whole program with qFatal for a misspelt name, so I correct the comment while changing that lookup.

No new test function is needed, since the subject is how the existing ones fail. The things to keep pinned are the exact badge count of ten, the minimum of three controls for each window, and the comparison of list item names in order, and all of them stay. The descriptions can be checked by hand by temporarily blanking one caption and reading the output. With the program as it stands, every fault list should remain empty.

@@ -11,6 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QComboBox>
 #include <QListView>
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace quenlark;
@@ -18,10 +19,59 @@
 
 namespace {
 
-// Can return null for an object with no accessible interface; callers that rely on the result
-// check it with QVERIFY.
+// Can return null for an object with no accessible interface; callers check the result before
+// they use it and report a null one with noInterface().
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// An object in a failure message: its class, then its object name when it has one.
+QString describeObject(const QObject* object) {
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += " " + object->objectName();
+    return text;
+}
+
+QString noInterface(const QObject* object) {
+    return describeObject(object) + " has no accessible interface";
+}
+
+// The role as QAccessible::Role spells it, or its number when it has no name there.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// A node in a failure message: its role and object. A node without a QObject, such as a list
+// item, is told by its index in its parent, as its name may be the very thing that is missing.
+QString describe(QAccessibleInterface* node) {
+    const QString role = roleName(node->role());
+    if (const QObject* object = node->object())
+        return role + " " + describeObject(object);
+    QAccessibleInterface* parent = node->parent();
+    if (!parent)
+        return role;
+    return role + " " + QString::number(parent->indexOfChild(node)) + " of " + describe(parent);
+}
+
+// What keeps a screen reader from pressing the object; empty when it can be pressed.
+QString pressFault(QObject* object) {
+    QAccessibleInterface* control = accessible(object);
+    if (!control)
+        return noInterface(object);
+    QAccessibleActionInterface* actions = control->actionInterface();
+    if (!actions)
+        return describe(control) + " has no action interface";
+    const QStringList names = actions->actionNames();
+    if (names.contains(QAccessibleActionInterface::pressAction()))
+        return QString();
+    return describe(control) + " has no press action, only [" + names.join(", ") + "]";
+}
+
+// The faults a test gathered, their number first in case a long message is cut short.
+QString summary(const QStringList& faults) {
+    return "Faults (" + QString::number(faults.size()) + "): " + faults.join("; ");
 }
 
 // Every interface under `root`, the root included, depth first.
@@ -124,22 +174,27 @@
     QFETCH(QString, name);
     EveryWindow all(*env_);
     QVERIFY(all.ok());
-    // Child looks the widget up by object name; a missing widget gives a null interface, which the
-    // next check catches.
-    QAccessibleInterface* control = accessible(Child(all.main(), object.toLatin1().constData()));
-    QVERIFY(control);
-    QCOMPARE(int(control->role()), role);
+    // Child looks the widget up by object name and stops the program when there is none.
+    QWidget* widget = Child(all.main(), object.toLatin1().constData());
+    QAccessibleInterface* control = accessible(widget);
+    QVERIFY2(control, qPrintable(noInterface(widget)));
+    // Compared by name, so that a mismatch reads as two roles and not as two numbers.
+    QCOMPARE(roleName(control->role()), roleName(QAccessible::Role(role)));
     QCOMPARE(labelOf(control), name);
 }
 
 void TstAccessibility::listItemsAreTheContactsNames() {
     auto w = window({NamedContact("Ann Lee"), NamedContact("Bob Zed")});
-    QAccessibleInterface* list = accessible(Child<QListView>(*w, "contacts"));
+    QVERIFY(w);
+    QListView* contacts = Child<QListView>(*w, "contacts");
+    QAccessibleInterface* list = accessible(contacts);
+    QVERIFY2(list, qPrintable(noInterface(contacts)));
     QStringList items;
     // Only ListItem children are collected, because the list's accessible children may include
     // other kinds.
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface* item = list->child(i);
+        QVERIFY2(item, qPrintable(QStringLiteral("child %1 of the list is null").arg(i)));
         if (item->role() == QAccessible::ListItem)
             items << item->text(QAccessible::Name);
     }
@@ -148,20 +203,37 @@
 
 void TstAccessibility::badgesAreHidden() {
     auto w = window();
+    QVERIFY(w);
     const QList<KeyBadge*> badges = w->findChildren<KeyBadge*>();
     // Exactly ten badges exist, and each must report the invisible state so a screen reader skips
     // it.
     QCOMPARE(badges.size(), 10);
-    for (KeyBadge* badge : badges)
-        QVERIFY2(accessible(badge)->state().invisible, qPrintable(badge->objectName()));
+    QStringList faults;
+    for (KeyBadge* badge : badges) {
+        const QString key = "F" + QString::number(badge->Tag()) + ": ";
+        QAccessibleInterface* node = accessible(badge);
+        if (!node)
+            faults << key + noInterface(badge);
+        else if (!node->state().invisible)
+            faults << key + describe(node) + " is not hidden";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
 }
 
 void TstAccessibility::everyControlOfEveryWindowIsNamed() {
     EveryWindow all(*env_);
     QVERIFY(all.ok());
+    // Gathered over all the windows, so that one run tells every control to mend.
+    QStringList faults;
     for (QWidget* window : all.windows()) {
+        QAccessibleInterface* root = accessible(window);
+        if (!root) {
+            faults << noInterface(window);
+            continue;
+        }
+        const QString where = window->objectName() + ": ";
         QList<QAccessibleInterface*> tree;
-        collect(accessible(window), tree);
+        collect(root, tree);
         int controls = 0;
         for (QAccessibleInterface* node : tree) {
             // Hidden controls, such as the badges, are not required to have names.
@@ -169,25 +241,27 @@
                 continue;
             ++controls;
             const QString name = labelOf(node);
-            // Nodes without a QObject, such as list items, are identified by their name instead.
-            const QString where = window->objectName() + QLatin1Char('/') +
-                                  (node->object() ? node->object()->objectName() : name);
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(where + " has no name"));
             // An ampersand would mean a mnemonic marker is read out as part of the caption.
-            QVERIFY2(!name.contains(QLatin1Char('&')), qPrintable(where + ": " + name));
+            if (name.trimmed().isEmpty())
+                faults << where + describe(node) + " has no name";
+            else if (name.contains(QLatin1Char('&')))
+                faults << where + describe(node) + " has an ampersand in its name \"" + name + "\"";
         }
         // Each window needs at least three named controls, so a window whose tree exposes nothing
         // cannot pass just because there was nothing to check.
-        QVERIFY2(controls >= 3, qPrintable(window->objectName()));
-    }
+        if (controls < 3)
+            faults << where + "only " + QString::number(controls) + " controls found";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
 }
 
 void TstAccessibility::buttonsArePressedFromTheScreenReader() {
     auto w = window();
-    QAccessibleInterface* add = accessible(Child(*w, "addButton"));
-    QAccessibleActionInterface* actions = add->actionInterface();
-    QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(w);
+    QWidget* add = Child(*w, "addButton");
+    const QString addFault = pressFault(add);
+    QVERIFY2(addFault.isEmpty(), qPrintable(addFault));
+    QAccessibleActionInterface* actions = accessible(add)->actionInterface();
     // doAction takes the same route a screen reader uses. QTRY_COMPARE retries until the message
     // appears or its timeout passes.
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -196,9 +270,8 @@
     QCOMPARE(seam_->messages[0].title, QStringLiteral("Specify required fields!"));
 
     // The link also offers the press action, though it is not pressed here.
-    QAccessibleInterface* link = accessible(Child(*w, "selectNothingLink"));
-    QVERIFY(
-        link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    const QString linkFault = pressFault(Child(*w, "selectNothingLink"));
+    QVERIFY2(linkFault.isEmpty(), qPrintable(linkFault));
 }
 
 QTEST_MAIN(TstAccessibility)
